Let a trigger scene give its trigger button, and the clip child that a tap switches on, as a path such as "panel/lever". Today a nested one-shot button is neither disarmed nor hidden after its tap, and a nested child is not switched. Plain names must keep working.

disarmTrigger() finds the button with getChildByName(t.name), and handleTrigger() uses the same call for hideOnTap. Both look for one direct child of the scene. The switchOn step is limited in the same way, because level_->child<rt::MovieClip>() is a typed getChildByName() on the clip. Arming is different: it probably goes through need(), and that lookup accepts a path "a/b". A nested button can therefore receive its listener, but the code that should remove the listener or hide the button cannot find it.

Take a ONE_SHOT trigger named "panel/lever" with hideOnTap set. Under the present lines getChildByName("panel/lever") gives null, since the scene has a child "panel" and no child with the whole path as its name. The listener stays, the button stays visible, and a second tap starts the clip again. With findPath() the lookup goes through "panel" to "lever", so the first tap removes the listener and sets visible to false. A switchOn of "door/lamp" is silently skipped today and will go to frame 2 of that nested clip.

I choose findPath() over need() for these lookups. need() logs faulty art when a child is missing, but here a button that is absent from the current frame is not necessarily a fault, and today these places pass over it silently. For switchOn I keep the type check with a dynamic_cast to rt::MovieClip, so a child of another kind is still ignored. A path with a single name should resolve to the same direct child as before, so existing rows keep their behaviour. The listener key is still the address of the trigger, so removal matches whatever was added under it.

A test should tap a nested ONE_SHOT button twice and expect the clip to be started once, with the button hidden after the first tap. Another should check that a nested switchOn clip rests on frame 2, and a third should repeat both with plain names. It still has to be checked that the table loader accepts a slash in these two fields.

@@ -57,7 +57,9 @@
 void TriggerScene::disarmTrigger(const Trigger& t) {
     if (t.clipReport) {
         if (level_) level_->removeEventListener(t.name, this, &t);
-    } else if (auto* btn = getChildByName(t.name)) {
+    } else if (auto* btn = findPath(t.name)) {
+        // The name may be a path "a/b", as armTrigger() accepts one. findPath() is used and not
+        // need(), since a button that the current frame does not show is no faulty art here.
         btn->removeEventListener(rt::Event::CLICK, this, &t);
     }
 }
@@ -69,11 +71,15 @@
     // Clip reports are left armed whatever their rule; the rule defaults to ONE_SHOT, so without
     // this test a report would be answered once only.
     if (!t.clipReport && (t.rule == Rule::ONE_SHOT || t.rule == Rule::REARM_ON_LOST)) disarmTrigger(t);
+    // Only the button at the end of a path is hidden; the clips that hold it stay visible.
     if (t.hideOnTap)
-        if (auto* btn = getChildByName(t.name)) btn->visible = false;
+        if (auto* btn = findPath(t.name)) btn->visible = false;
     if (!level_) return;
     if (!t.switchOn.empty()) {
-        if (auto* part = level_->child<rt::MovieClip>(t.switchOn)) part->gotoAndStop(2);
+        // A path here starts at the clip, not at the scene. It is resolved before the clip moves,
+        // so it has to exist on the frame that the tap finds.
+        auto* part = dynamic_cast<rt::MovieClip*>(level_->findPath(t.switchOn));
+        if (part) part->gotoAndStop(2);
     }
     // The label is tested first because fromFrame defaults to 2 and would otherwise win. With no
     // label and fromFrame 0 the clip stays where it is.
